The tests in the `Parsers` suite repeat the same steps by hand: parse a command line, then compare either the recorded values or the error text. One test wraps those steps in its own table and loop, and it labels a failure with only the first word of the command line. Three of its seven cases start with `--check`, so that label does not say which one broke. Please state each of these expectations once, as a command line and its outcome, and make a failure show the whole command line. Every current check must stay.

The tests on this fixture do one of two things. Either they call `Parse`, require it to return true and compare `taken`, or they call `Parse`, require it to return false and compare `error`. Both sequences are written out again wherever they are needed, with slightly different spelling each time. I want each sequence to exist once in the fixture, so that a test body holds only its inputs and its expected results.

The accepting sequence occurs in `HandValuesOverInCommandLineOrderAcrossOptions`, `PassValuesByteForByte` and `GiveFreeWordsToAProgramThatTakesThem`. Each one has an `ASSERT_TRUE` that streams `error`, followed by an `EXPECT_EQ` on `taken`. The expected list there needs a spelled-out `std::vector<std::string>` and an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The refusing sequence occurs in two forms. `PassValuesByteForByte` writes it directly for the lone `\xff` word, while `SayWhatWasWrongInOneLine` builds a vector of pairs and loops over it. The table is a reasonable way to avoid seven copies, but it is private to that test, so the other test cannot use it.

The loop also has a diagnostic weakness. Its `EXPECT_FALSE` streams `args.front()`, and its `EXPECT_EQ` streams nothing about the input at all. Three of the seven command lines begin with `--check`: the one with `--bogus=3`, the one that lacks a value, and the one where `--uncheck` gets `bad`. If one of them were wrongly accepted, the streamed label would be `--check` in each case, and the reader would have to work out the rest from the compared messages.

I therefore add two members to the fixture. `ExpectTaken` receives the arguments, the expected records and optionally the vector for free words. `ExpectRefused` receives the arguments and the expected message. Both call the existing `Parse`, so the clearing of `taken` and `error` before each run stays in one place. Because the helpers are ordinary functions, a braced list can be passed directly for each vector, and the extra parentheses disappear from those calls.

Moving assertions into a helper has a known cost: the reported line is the helper's line and not the line of the test that called it. I make up for this with `SCOPED_TRACE` on the printed argument list, which GoogleTest adds to any failure inside the helper. Within each test the argument lists differ from one another, so the trace is enough to find the call. A macro would keep the caller's line, but it would bring back the comma problem with braced lists.

Take the case `--check A --uncheck bad`, whose expected message is `bad value for --uncheck: 'bad' (not that)`. If the parser produced a different text today, the failure would show the two strings and no command line. With `ExpectRefused`, the same mismatch also carries the trace `{ "--check", "A", "--uncheck", "bad" }`. The verdict is the same in both versions, and only the explanation improves.

For an accepted line, take `--check A file.nb0 -q -- --check` with `words` supplied. The present code requires success and then compares `taken` with `check=A` and `quiet=`. `ExpectTaken` makes the same two checks in the same order and hands `&words` on to `Parse`. The comparison of `words` with `file.nb0` and `--check` stays in the test, because only this test looks at free words.

One detail of control flow changes. A failed `ASSERT_TRUE` now returns from `ExpectTaken` and not from the test itself, so the test continues. In `PassValuesByteForByte` this means that the `\xff` case still runs after a failure in the first case, which is useful because the two are independent. In the free-words test, a failed parse may be followed by a second failure on `words`. That is some extra noise in a test that has already failed, and it cannot turn a failure into a pass. Inside the helper the assertion stays fatal, so `taken` is not compared after a parse that failed.

I considered keeping the table and only streaming the whole argument list in the loop. That would fix the label, but the same pair of checks would still be written a second time for the `\xff` word, and the accepting sequence would stay repeated. Once `ExpectRefused` exists, a loop around it adds only a type declaration and a structured binding. Seven direct calls are shorter and read the same way as the table rows do now.

I also considered a single helper that takes both the expected records and the expected error. For refused lines, that would force each case to state what the handlers saw before the mistake, which the present tests do not pin down. Both parsers are documented to hand over values in command line order, but how much reaches a handler before an error is a separate question. I leave it open and do not slip a new requirement into a cleanup.

The comment inside `Parse` has to change as well. It justifies the clearing by saying that `SayWhatWasWrongInOneLine` calls `Parse` several times. After this work that test reaches `Parse` only through `ExpectRefused`, and `PassValuesByteForByte` parses twice too. I reword it to say that a test may parse several command lines, which holds without naming any particular test.

What has to be verified is that no check gets lost. All seven refused command lines keep their exact messages, the byte strings keep their escapes, and the long ordering case keeps its six expected records, including the empty values for `-q`, `--quiet` and the final `--uncheck`. The new members use only GoogleTest facilities and what the fixture already has, so they work for whichever parser `GetParam()` returns. No new test is needed, since the existing cases exercise both helpers.

@@ -48,60 +48,66 @@
     }
     bool Parse(const std::vector<std::string>& args,
                std::vector<std::string>* positional = nullptr) {
-        // Cleared so taken and error show only this call; SayWhatWasWrongInOneLine calls Parse
-        // several times.
+        // Cleared so taken and error show only this call; a test may parse several command lines.
         taken.clear();
         error.clear();
         return GetParam()(Options(), args, error, positional);
+    }
+    // The parser accepts args and the handlers record exactly expected. A failure is reported at
+    // a line of this helper, so the trace shows the command line it is about.
+    void ExpectTaken(const std::vector<std::string>& args,
+                     const std::vector<std::string>& expected,
+                     std::vector<std::string>* positional = nullptr) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_TRUE(Parse(args, positional)) << error;
+        EXPECT_EQ(taken, expected);
+    }
+    // The parser refuses args with exactly this message; traced like ExpectTaken.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(Parse(args));
+        EXPECT_EQ(error, message);
     }
     std::vector<std::string> taken;
     std::string error;
 };
 
 TEST_P(Parsers, HandValuesOverInCommandLineOrderAcrossOptions) {
-    ASSERT_TRUE(Parse(
-        {"--check", "A", "--uncheck=B", "-q", "--check", "--dashed", "--quiet", "--uncheck", ""}))
-        << error;
     // A value option takes the next word even when it starts with dashes or is empty, and a flag's
     // handler gets an empty value.
-    EXPECT_EQ(taken, (std::vector<std::string>{"check=A", "uncheck=B", "quiet=", "check=--dashed",
-                                               "quiet=", "uncheck="}));
+    ExpectTaken(
+        {"--check", "A", "--uncheck=B", "-q", "--check", "--dashed", "--quiet", "--uncheck", ""},
+        {"check=A", "uncheck=B", "quiet=", "check=--dashed", "quiet=", "uncheck="});
 }
 
 // File names are bytes: one that is not UTF-8 reaches its handler unchanged.
 TEST_P(Parsers, PassValuesByteForByte) {
     // Latin-1 and raw bytes that are not valid UTF-8.
     const std::string name = "caf\xe9-\xff\xfe.nb0";
-    ASSERT_TRUE(Parse({"--check", name, "--uncheck=\xc3\xa9t\xc3\xa9"})) << error;
-    EXPECT_EQ(taken, (std::vector<std::string>{"check=" + name, "uncheck=\xc3\xa9t\xc3\xa9"}));
+    ExpectTaken({"--check", name, "--uncheck=\xc3\xa9t\xc3\xa9"},
+                {"check=" + name, "uncheck=\xc3\xa9t\xc3\xa9"});
     // A lone word that is not UTF-8 is still quoted byte for byte in the error.
-    EXPECT_FALSE(Parse({"\xff"}));
-    EXPECT_EQ(error, "unexpected argument '\xff'");
+    ExpectRefused({"\xff"}, "unexpected argument '\xff'");
 }
 
 TEST_P(Parsers, SayWhatWasWrongInOneLine) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"--check", "A", "--bogus=3"}, "unknown option --bogus"},
-        {{"-x"}, "unknown option -x"},
-        {{"extra"}, "unexpected argument 'extra'"},
-        {{"--check"}, "missing value after --check"},
-        {{"--quiet", "--uncheck"}, "missing value after --uncheck"},
-        {{"--check", "A", "--uncheck", "bad"}, "bad value for --uncheck: 'bad' (not that)"},
-    };
     // Each call stops at its first mistake, and the message carries no program name.
-    for (const auto& [args, message] : cases) {
-        EXPECT_FALSE(Parse(args)) << args.front();
-        EXPECT_EQ(error, message);
-    }
+    ExpectRefused({"--bogus"}, "unknown option --bogus");
+    ExpectRefused({"--check", "A", "--bogus=3"}, "unknown option --bogus");
+    ExpectRefused({"-x"}, "unknown option -x");
+    ExpectRefused({"extra"}, "unexpected argument 'extra'");
+    ExpectRefused({"--check"}, "missing value after --check");
+    ExpectRefused({"--quiet", "--uncheck"}, "missing value after --uncheck");
+    ExpectRefused({"--check", "A", "--uncheck", "bad"},
+                  "bad value for --uncheck: 'bad' (not that)");
 }
 
 TEST_P(Parsers, GiveFreeWordsToAProgramThatTakesThem) {
     std::vector<std::string> words;
     // Words that are not options go to positional, and everything after "--" is a free word even
     // when it looks like an option.
-    ASSERT_TRUE(Parse({"--check", "A", "file.nb0", "-q", "--", "--check"}, &words)) << error;
-    EXPECT_EQ(taken, (std::vector<std::string>{"check=A", "quiet="}));
+    ExpectTaken({"--check", "A", "file.nb0", "-q", "--", "--check"},
+                {"check=A", "quiet="}, &words);
     EXPECT_EQ(words, (std::vector<std::string>{"file.nb0", "--check"}));
 }
 
